The tests for the text helpers check only three of the five functions that text_ops.h declares. The 1-based, case-sensitive search and the upper-casing of a single UTF-16 unit can break without any test failing. Please cover both, including the search's result when there is no match and the handling of surrogates. Also extend the existing cases with characters outside the BMP, signs combined with hex prefixes, misplaced signs and the largest int, and check that a formatted integer reads back as the same value. The existing checks must stay, and the helpers must not change.

The comment at the top says that three helpers are tested: replacing without regard to case, reading an integer and writing one. The header text_ops.h declares five. FindSubstring and UpperUnit are the other two, and both have contracts precise enough to test without knowing how they are implemented. I want this one file to answer for the whole header, so the top comment has to change as well, because its count of three becomes false.

FindSubstring is the more exposed of the two. It returns a 1-based position and uses 0 for "no occurrence", which is easy to get wrong in code that is otherwise built on QString and its 0-based indexes. Its parameters also come in the opposite order to ReplaceAllIgnoreCase: the pattern is first and the text second. Both are QStringView, so the compiler accepts a swap silently. A table of fixed positions catches an off-by-one result, and its asymmetric rows catch a swap.

Take the pattern "AB" in the text "ab AB". The contract compares with regard to case, so the lower-case pair at position 1 does not count and the result is 4. If somebody later reused the case-ignoring comparison of ReplaceAllIgnoreCase here, the result would become 1. Under the present tests nothing calls FindSubstring, so that mistake passes unnoticed. With the new row the expectation of 4 fails, and the pattern and text are printed beside it. The neighbouring row with "Ab" in the same text expects 0, because neither spelling matches exactly.

The other search rows each cover a separate risk. "aab" in "aaab" expects 2, which a search fails if it skips too far after a partial match. "c" in "abc" expects 3, so a loop bound that stops one position early is caught. A pattern longer than the text, an empty pattern and an empty text all expect 0. The empty pattern matters most of these, because QString's own search reports a match at the start for it, whereas the header promises 0.

Positions also need a unit. The header says that the comparison runs unit by unit, and the arguments are UTF-16 views, so I take the position to count UTF-16 units. For "b" after one character outside the BMP the expected position is 3, since that character occupies two units. A count by code points would give 2. I write the character as a \U escape so that the row does not depend on how an editor shows it.

UpperUnit takes one char16_t and returns one char16_t. The obvious rows are ASCII letters, a letter that is already upper case, a digit, and umlauts, since the texts here are German. The rule that needs a deliberate example is that surrogates stay as they are. An emoji would be a weak choice, because it has no upper case anyway. U+10428 is better: as a whole character it has the upper case U+10400, yet its units 0xD801 and 0xDC28 must each come back unchanged. I leave out the upper case of "ß", because the header does not say explicitly what that should be.

The same pair of characters makes a useful row for ReplaceAllIgnoreCase. The header says that each unit is upper-cased on its own, so U+10400 as the pattern must not match U+10428 in the text, and the text stays as it is. An implementation that moved to whole-string case folding would replace it with "x", and the new row would fail. I add a second row in which the pattern "abc" is longer than the text "ab". There the text must also come back unchanged, and the row guards the loop bound in the case where the subtraction of lengths goes negative.

For ParseInteger, the nearby rows accept the prefixes 0X, x and X without a sign, and "-$10" as -16. I add "+$10" as 16 and "-0x10" as -16, so that the sign is tied to more than one prefix, and "  $1A" as 26, so that leading spaces are also allowed before a prefix. "$7FFFFFFF" as 2147483647 sits next to the rows for $FFFFFFFF and $80000000 and fixes the last value before the hex range turns negative.

On the rejecting side, "+-1" already shows that two different signs are refused. "--1" covers a repeated sign, "- 1" covers a space after the sign, and "$-10" covers a sign after the prefix. Each of them falls outside the grammar in the header, which is leading spaces, one optional sign, then digits or a prefix with hex digits. I deliberately do not add "-$80000000", because the header does not say whether negating that value overflows or wraps, and a test should not settle it by guessing.

FormatInteger is checked for 0, 1500, -16 and the smallest int, so the upper end is the natural addition: 2147483647 must give "2147483647". Beyond single values, I want the relation between the two integer helpers stated directly. Whatever FormatInteger writes, ParseInteger should read back as the same number. A small array with both ends of the range, zero and a few ordinary values does that, and SCOPED_TRACE shows the text that was being read when a value fails.

The reverse direction is not an identity, and this is worth stating in the same test. "-$10" read and written again becomes "-16", and "$FFFFFFFF" becomes "-1", because the hex form is only an input notation. Two direct checks are enough for this.

I considered a single generic table driver for all five helpers, but their argument and result types differ, so it would need templates and would make failures harder to read. Keeping a local Case struct with a loop matches how the existing tests are written. Nothing in the helpers changes, and the new expectations rest on the contracts in the header. No new include is needed, because plain arrays and int literals suffice.

@@ -1,7 +1,8 @@
 /*
- * Tests three text helpers by comparing results with fixed expectations: replacing without regard
- * to case, reading an integer and writing one. No state passes from one case to the next, so rows
- * can be added or reordered freely.
+ * Tests the five text helpers of text_ops.h: replacing without regard to case, finding with regard
+ * to it, reading an integer, writing one and upper-casing a single UTF-16 unit. Results are
+ * compared with fixed expectations, and written integers are also read back. No state passes from
+ * one case to the next, so rows can be added or reordered freely.
  */
 #include "model/error.h"
 #include "model/text_ops.h"
@@ -35,12 +36,42 @@
         {u"ÄPFEL äpfel"_s, u"äpfel"_s, u"x"_s, u"x x"_s},
         {u"a-->b"_s, u"-->"_s, u"|"_s, u"a|b"_s},
         {u"kein Treffer"_s, u"xyz"_s, u"!"_s, u"kein Treffer"_s},
+        {u"ab"_s, u"abc"_s, u"x"_s, u"ab"_s},                        // longer than the text
+        {u"\U00010428"_s, u"\U00010400"_s, u"x"_s, u"\U00010428"_s}, // surrogates have no case
     };
     for (const Case& c : cases) {
         // A mismatch does not end the loop; the text and pattern printed with it tell which row
         // failed.
         EXPECT_EQ(ReplaceAllIgnoreCase(c.text, c.pattern, c.replacement), c.expected)
             << c.text.toStdString() << " / " << c.pattern.toStdString();
+    }
+}
+
+TEST(FindSubstring, Cases)
+{
+    struct Case {
+        QString pattern, text;
+        int expected;
+    };
+    // Here the pattern comes before the text and case counts, both unlike ReplaceAllIgnoreCase.
+    // Positions start at 1 and count UTF-16 units; 0 means that there is no occurrence, which
+    // includes every search for an empty pattern.
+    const Case cases[] = {
+        {u"ab"_s, u"abab"_s, 1},  // the first of two
+        {u"aab"_s, u"aaab"_s, 2}, // begins inside a failed attempt
+        {u"c"_s, u"abc"_s, 3},    // at the very end
+        {u"AB"_s, u"ab AB"_s, 4}, // passes over the other case
+        {u"Ab"_s, u"ab AB"_s, 0}, // neither spelling fits
+        {u"größe"_s, u"Größe größe"_s, 7},
+        {u">"_s, u"Herren>Schuhe>>Sneaker"_s, 7},
+        {u"b"_s, u"\U0001F600b"_s, 3}, // a surrogate pair is two units
+        {u"abc"_s, u"ab"_s, 0},        // longer than the text
+        {u""_s, u"abc"_s, 0},          // empty pattern
+        {u"a"_s, u""_s, 0},            // empty text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindSubstring(c.pattern, c.text), c.expected)
+            << c.pattern.toStdString() << " / " << c.text.toStdString();
     }
 }
 
@@ -64,6 +95,10 @@
         {u"x1A"_s, 26},
         {u"X1a"_s, 26},
         {u"-$10"_s, -16},
+        {u"+$10"_s, 16},
+        {u"-0x10"_s, -16},
+        {u"  $1A"_s, 26},
+        {u"$7FFFFFFF"_s, 2147483647}, // the last one that is not negative
         {u"$FFFFFFFF"_s, -1},
         {u"$0000000000001"_s, 1}, // leading zeros do not count
         {u"$80000000"_s, -2147483647 - 1},
@@ -79,6 +114,9 @@
         {u"$"_s, std::nullopt},
         {u"-"_s, std::nullopt},
         {u"+-1"_s, std::nullopt},
+        {u"--1"_s, std::nullopt},
+        {u"- 1"_s, std::nullopt},
+        {u"$-10"_s, std::nullopt}, // sign after the prefix
         {u"2147483648"_s, std::nullopt},
         {u"-2147483649"_s, std::nullopt},
         {u"$100000000"_s, std::nullopt},
@@ -111,8 +149,44 @@
 {
     EXPECT_EQ(FormatInteger(0), u"0"_s);
     EXPECT_EQ(FormatInteger(1500), u"1500"_s);
+    EXPECT_EQ(FormatInteger(2147483647), u"2147483647"_s);
     EXPECT_EQ(FormatInteger(-16), u"-16"_s);
     // The lower end of the range is written as a subtraction because 2147483648 alone does not fit
     // an int.
     EXPECT_EQ(FormatInteger(-2147483647 - 1), u"-2147483648"_s);
 }
+
+TEST(FormatInteger, ReadsBackAsTheSameValue)
+{
+    const int values[] = {-2147483647 - 1, -16, -1, 0, 7, 1500, 2147483647};
+    for (const int value : values) {
+        const QString text = FormatInteger(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ParseInteger(text), value);
+    }
+    // The other way round the spelling is lost: hex is only read, never written.
+    EXPECT_EQ(FormatInteger(ParseInteger(u"-$10"_s)), u"-16"_s);
+    EXPECT_EQ(FormatInteger(ParseInteger(u"$FFFFFFFF"_s)), u"-1"_s);
+}
+
+TEST(UpperUnit, SingleUnits)
+{
+    struct Case {
+        char16_t unit, expected;
+    };
+    // The last two rows are the halves of U+10428. The whole character has an upper case, U+10400,
+    // but a surrogate by itself has none and stays as it is.
+    const Case cases[] = {
+        {u'a', u'A'},
+        {u'z', u'Z'},
+        {u'A', u'A'},
+        {u'ä', u'Ä'},
+        {u'Ü', u'Ü'},
+        {u'7', u'7'},
+        {0xD801, 0xD801},
+        {0xDC28, 0xDC28},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpperUnit(c.unit), c.expected) << "unit " << static_cast<int>(c.unit);
+    }
+}
